The mixer tests check when voices end, wrap and go stale, but they move playback on only by mixing samples. Runs that want no sound use Advance, which promises the same timing without computing a sample, and these tests never call it. A fault there would let silent runs drift from audible ones unnoticed. Please cover Advance: one-shot ends and loop wraps, clips at another sample rate, silent voices, the frame count, the peak, reuse of a finished voice's slot, and mixing that resumes after an advance. The existing checks should stay as they are.

The mixer has two ways to move time. Mix writes stereo frames and moves each voice on by as many, while Advance is documented as moving every voice on without computing a sample, for runs that want no sound but the same timing of what plays and ends. The timing checks here go through MixFrames, which always calls Mix. The second half of that promise is therefore untested in this file.

That gap matters because the two paths probably do not share their arithmetic. Mix has to visit each output frame to read a sample, so it can notice the end of a clip as it gets there. Advance has no reason to loop over frames and most likely moves the position in one jump, then sorts out ends and wraps afterwards. I infer this from the header and still have to check it, but it is the kind of split where one side can go wrong alone.

The resampling test shows what can slip through today. Its clip has 4410 frames at 44.1 kHz and the output runs at 48 kHz, so each output frame covers 0.91875 clip frames. Suppose Advance forgot that step and moved one clip frame per output frame. After 4799 output frames the position would be 4799, past the end, and the voice would be over too early. The present lines use only MixFrames, so they would still pass.

With the new lines, a second mixer plays the same ramp and calls Advance(4799). The correct position is 4799 times 0.91875, about 4409.08, which is short of 4410, so the voice must still be alive. Its PlaybackTime must be 4799 / 48000 seconds, because clip frames divided by the clip's rate give the same time as output frames divided by the output rate. The faulty version fails on both counts. Three more frames bring the position to about 4411.8, and the voice must be over.

For ends and wraps I want one set of expectations applied to both paths, not two copies that could drift apart. A small enum names the two ways to move, and a helper either calls MixFrames or Advance. The new timing test loops over both and uses SCOPED_TRACE with the name of the path, so a failure says which one broke. I considered a parameterised gtest fixture, but a plain loop over cases is enough for two values and needs less machinery.

That test plays a one-shot and a looping clip of 100 frames each. After 99 frames the one-shot must still be playing, at 99 / 48000 seconds. Two more frames take it past the end, so IsPlaying is false, PlaybackTime is 0 as the header states for an ended voice, and one voice remains. The loop is then one frame into its second round.

I deliberately step over the end instead of landing on frame 100. Whether a voice that has used exactly its last frame counts as ended at once, or only on the next pull, is a detail the header leaves a little open, and this check has no need to settle it. Going from 99 to 101 pins the end to within two frames, which is tight enough to catch a wrong step or a missing end.

The last move in that test is 349 frames, which makes 450 in all. For the 100-frame loop that is four whole rounds and 50 frames, so the playback time must be 50 / 48000 seconds. Mix crosses those ends one after another, but Advance may take them in a single jump. An implementation that subtracted the clip length only once would leave the position far beyond the clip. A single wrap would not expose that, so the larger jump is worth having.

Checking positions through PlaybackTime is not quite enough, because what finally matters is which sample comes next when sound resumes. So a second new test plays a looping staircase in which clip frame i holds i / 256, and each sample tells which frame it came from. At 48 kHz with the default mixer the step is one, so no interpolation blurs the levels.

In that test 40 mixed frames end on level 39 / 256, and Advance(60) then skips to clip frame 100. The next 20 mixed frames must hold 100 / 256 up to 119 / 256. A further Advance(90) goes from 120 to 210, which is frame 10 of the next round in a clip of 200. The five frames mixed after it must start at 10 / 256. This covers a resume both inside a round and across a wrap.

The same test settles the peak. TakePeak reports the largest output sample since the last call, and an advance puts no sample out, so after the first reading of 39 / 256 is taken the value must be 0 following Advance(60). The staircase makes this a real check: frames 40 to 99 are louder than anything mixed before, so a peak computed from skipped frames would show up as a value above zero.

Silent voices deserve their own case, because skipping a voice with zero gain is a tempting shortcut in either path. The present test mixes 60 frames twice and requires the 100-frame voice to end on the second pull. I add another voice with the same bad gain on the same bus and advance it by 60 twice. After the first move it must be alive at 60 / 48000 seconds, and after the second it must be over.

Two places only need short additions. With nothing playing, FramesMixed is 128 after the mix, and it must be 200 after advancing by 72, because the header counts advanced frames too. In the stale-id test, both voices are free after StopAll, so I start a 100-frame and a 1000-frame clip and advance by 120. The short voice must give up its slot to the next Play, and stopping its old id must not touch the new sound. Mixing one frame then gives 0.2 plus 0.3, which is 0.5.

The existing checks keep their values and tolerances, since the additions run after them, on separate mixers, or in new tests. Positions are compared to within 1e-9 seconds, which leaves room for rounding if one path adds the step repeatedly and the other multiplies it once. The comment at the top of the file also has to mention Advance, because it explains how the tests move playback. Nothing in the mixer itself needs to change as long as Advance keeps its documented promise.

@@ -2,8 +2,9 @@
  * Checks the software mixer by arithmetic: clips of known level go in through Play, MixFrames
  * pulls a chosen number of output frames, and the samples are compared with sums worked out by
  * hand. No audio device takes part, so playback moves on by exactly the frames a test asks for,
- * which lets it name the very frame where a voice ends or a loop wraps. The last test covers the
- * clips themselves: how 16-bit input is scaled, which formats are refused and how wild float
+ * which lets it name the very frame where a voice ends or a loop wraps. Runs that want no sound
+ * call Advance instead of Mix, so Advance is held to the same timing here. The last test covers
+ * the clips themselves: how 16-bit input is scaled, which formats are refused and how wild float
  * samples are cleaned.
  */
 #include "engine/audio/SoftwareMixer.h"
@@ -33,6 +34,20 @@
     std::vector<float> out(frames * 2, 99.0f);  // garbage that Mix must overwrite
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// The two ways to move playback on: Mix writes samples, Advance only keeps the time.
+enum class Pull { Mix, Advance };
+constexpr Pull kBothPulls[] = {Pull::Mix, Pull::Advance};
+
+const char* PullName(Pull pull) { return pull == Pull::Mix ? "Mix" : "Advance"; }
+
+// For checks that look at the voices and not at the samples.
+void MoveOn(SoftwareMixer& mixer, size_t frames, Pull pull) {
+    if (pull == Pull::Mix)
+        MixFrames(mixer, frames);
+    else
+        mixer.Advance(frames);
 }
 
 }  // namespace
@@ -61,6 +76,8 @@
     SoftwareMixer mixer;
     for (float s : MixFrames(mixer, 128)) ASSERT_EQ(s, 0.0f);
     EXPECT_EQ(mixer.FramesMixed(), 128u);
+    mixer.Advance(72);
+    EXPECT_EQ(mixer.FramesMixed(), 200u) << "advanced frames count like mixed ones";
 }
 
 TEST(SoftwareMixer, SendsMonoToBothSidesAndKeepsStereoSidesApart) {
@@ -91,6 +108,53 @@
     EXPECT_FALSE(mixer.IsPlaying(once));
     EXPECT_TRUE(mixer.IsPlaying(looping));
     EXPECT_NEAR(mixer.PlaybackTime(looping), 50.0 / 48000, 1e-9) << "150 frames into a 100-frame loop";
+}
+
+TEST(SoftwareMixer, EndsAndWrapsVoicesAtTheSameTimeWhetherMixedOrAdvanced) {
+    for (Pull pull : kBothPulls) {
+        SCOPED_TRACE(PullName(pull));
+        SoftwareMixer mixer;
+        const engine::VoiceId once = mixer.Play(Constant(0.5f, 100), 1.0f, false);
+        const engine::VoiceId looping = mixer.Play(Constant(0.25f, 100), 1.0f, true);
+        MoveOn(mixer, 99, pull);
+        EXPECT_TRUE(mixer.IsPlaying(once)) << "one frame is left";
+        EXPECT_NEAR(mixer.PlaybackTime(once), 99.0 / 48000, 1e-9);
+
+        MoveOn(mixer, 2, pull);  // frame 101: past the end of both clips
+        EXPECT_FALSE(mixer.IsPlaying(once));
+        EXPECT_EQ(mixer.PlaybackTime(once), 0.0) << "an ended voice has no position";
+        EXPECT_TRUE(mixer.IsPlaying(looping));
+        EXPECT_NEAR(mixer.PlaybackTime(looping), 1.0 / 48000, 1e-9);
+        EXPECT_EQ(mixer.PlayingCount(), 1u);
+
+        // 450 frames in all are four whole loops and 50 frames, so this one move wraps more than
+        // once.
+        MoveOn(mixer, 349, pull);
+        EXPECT_TRUE(mixer.IsPlaying(looping));
+        EXPECT_NEAR(mixer.PlaybackTime(looping), 50.0 / 48000, 1e-9);
+        EXPECT_EQ(mixer.FramesMixed(), 450u);
+    }
+}
+
+TEST(SoftwareMixer, ResumesMixingAtTheFrameThatAdvanceReached) {
+    // Frame i of the clip holds i / 256, so each sample tells which frame it was read from.
+    std::vector<float> stairs(200);
+    for (size_t i = 0; i < stairs.size(); ++i) stairs[i] = float(i) / 256.0f;
+    SoftwareMixer mixer;
+    mixer.Play(AudioClip::FromFloat("stairs", 48000, 1, stairs), 1.0f, true);
+    std::vector<float> out = MixFrames(mixer, 40);
+    EXPECT_NEAR(out[2 * 39], 39.0f / 256.0f, 1e-6f);
+    EXPECT_NEAR(mixer.TakePeak(), 39.0f / 256.0f, 1e-6f);
+
+    // The skipped frames 40 to 99 are louder than any mixed so far, but none of them is put out.
+    mixer.Advance(60);
+    EXPECT_EQ(mixer.TakePeak(), 0.0f) << "advancing leaves no peak";
+    out = MixFrames(mixer, 20);
+    for (size_t i = 0; i < 20; ++i) ASSERT_NEAR(out[2 * i], float(100 + i) / 256.0f, 1e-6f) << "frame " << i;
+
+    mixer.Advance(90);  // from 120 to 210, which is frame 10 of the next round
+    out = MixFrames(mixer, 5);
+    for (size_t i = 0; i < 5; ++i) ASSERT_NEAR(out[2 * i], float(10 + i) / 256.0f, 1e-6f) << "frame " << i;
 }
 
 TEST(SoftwareMixer, ResamplesClipsOfOtherRatesToTheOutputRate) {
@@ -112,6 +176,15 @@
     }
     MixFrames(mixer, 3);  // within a frame of the end, whatever the rounding of the step
     EXPECT_FALSE(mixer.IsPlaying(voice));
+
+    // Advance has to apply the same step: 4799 whole clip frames would overrun the 4410 there are.
+    SoftwareMixer silent(48000);
+    const engine::VoiceId unheard = silent.Play(AudioClip::FromFloat("ramp", 44100, 1, ramp), 1.0f, false);
+    silent.Advance(4799);
+    EXPECT_TRUE(silent.IsPlaying(unheard));
+    EXPECT_NEAR(silent.PlaybackTime(unheard), 4799.0 / 48000, 1e-9);
+    silent.Advance(3);
+    EXPECT_FALSE(silent.IsPlaying(unheard));
 }
 
 TEST(SoftwareMixer, MultipliesBusGainsDownTheChainAndReroutesTheVoicesOfARemovedBus) {
@@ -147,6 +220,14 @@
         EXPECT_TRUE(mixer.IsPlaying(voice));
         MixFrames(mixer, 60);
         EXPECT_FALSE(mixer.IsPlaying(voice)) << "a silent voice still ends on time";
+
+        // The same two moves of 60 frames again, this time without mixing.
+        const engine::VoiceId advanced = mixer.Play(Constant(0.5f, 100), gain, false, bus);
+        mixer.Advance(60);
+        EXPECT_TRUE(mixer.IsPlaying(advanced));
+        EXPECT_NEAR(mixer.PlaybackTime(advanced), 60.0 / 48000, 1e-9) << gain;
+        mixer.Advance(60);
+        EXPECT_FALSE(mixer.IsPlaying(advanced)) << "a silent voice ends on time when advanced, too";
     }
 }
 
@@ -172,6 +253,20 @@
     mixer.StopAll();
     EXPECT_FALSE(mixer.IsPlaying(b));
     EXPECT_EQ(mixer.PlayingCount(), 0u);
+
+    // A voice that runs out during Advance frees its slot as well. Both voices are taken again, so
+    // the next Play can only get the slot of the one that ended.
+    const engine::VoiceId ended = mixer.Play(Constant(0.1f, 100), 1.0f, false);
+    const engine::VoiceId lasting = mixer.Play(Constant(0.2f, 1000), 1.0f, false);
+    mixer.Advance(120);
+    EXPECT_FALSE(mixer.IsPlaying(ended));
+    const engine::VoiceId next = mixer.Play(Constant(0.3f, 1000), 1.0f, false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.index, ended.index);
+    mixer.Stop(ended);  // stale, so it must not stop the new sound
+    EXPECT_TRUE(mixer.IsPlaying(next));
+    EXPECT_TRUE(mixer.IsPlaying(lasting));
+    EXPECT_NEAR(MixFrames(mixer, 1)[0], 0.5f, 1e-6f);
 }
 
 TEST(AudioClip, ConvertsSixteenBitSamplesAndRefusesFormatsTheMixerDoesNotPlay) {
